The upload-queue tests write rows only the way a user's own change does. The other way in, `applyTransaction`, which stores rows that came from the server, is not exercised in them at all. If such rows slipped into the upload queue, the client would send downloads back to the server, and these tests would still pass.

Please cover server-applied writes: they are stored but not queued, do not hold back downloads, and leave waiting local writes untouched. They reach change listeners like local commits, roll back on failure, and refuse nesting. Local writes made afterwards must still be queued.

`SyncDatabase` has two ways to run a group of writes. `writeTransaction` is for the user's changes, which end up in the upload queue. `applyTransaction` is for rows that came from the server, and its declared contract has three parts: the writes are not queued, they do not hold back later downloads, and listeners are told of them like of any other commit. The tests around the queue use plain statements, `insertGarden` and `writeTransaction`, so they hold the first way to its promises and say nothing about the second.

That gap matters because the failure would be quiet. If `applyTransaction` recorded its writes, each download would turn into an upload of the same rows, and the client would then wait for that upload before taking more. Nothing throws in that situation. A test that looks at the queue after a server write is the direct way to notice it.

A concrete case shows the difference. Suppose g1 is inserted locally, the server then brings g2 and renames g1 to 'theirs', and g3 is inserted locally. A correct database drains two transactions, "PUT gardens g1" and "PUT gardens g3". If the server's writes were recorded as one more transaction, the drain would return three. The present tests never create this sequence, so they pass either way, while the new one stops at its size check of 2.

The same sequence pins a second detail. The waiting entry for g1 must still carry the name "A", although the row itself now says 'theirs'. The entry holds what the user wrote, and the upload has to send that value. If the server's update reached into the queued data, the user's change would be lost without any error, so I compare the name in `opData` as well as the number of transactions.

I want two small helpers. `applyGarden` runs `insertGarden` inside `applyTransaction`, so the row is the same as a local one and any difference in the queue comes from the way it arrived. `queuedWrites` turns a transaction into lines of operation, table and id. The test of one grouped local transaction already builds exactly those lines in its loop, and several new tests need the same text. Moving it into a helper keeps one format, and that test still compares the transaction id of each entry and the same three strings in order.

The basic case needs an insert, an update and a delete, since the queue distinguishes the three operations and one of them could be recorded while the others are not. I also check the stored rows: g1 is left with the name "C", g2 is gone and one flower exists. Without that, a database that ignored server writes altogether would pass for one that keeps them out of the queue. Counting `upload_queue` directly, next to `nextCrudTransaction`, also catches an entry that is stored but not handed out.

The opposite mistake is just as harmful. Leaving server writes unqueued must end with the server's transaction, otherwise the user's later edits would never be uploaded. So one test changes and then deletes a garden that was downloaded, and expects a patch carrying only the name "Mine" and after it a deletion. Another lets a server transaction throw after its insert, checks that no garden remains, and then expects a local insert of g2 to be queued. The exception path deserves its own test because a mode that is switched back only on success would fail exactly there.

Some existing tests are better extended than copied. The no-op update of `user_id` deliberately offers rows again when it runs locally. Running the identical statement from the server first, and finding the queue empty, shows that the effect depends on who writes and not on the SQL text. The local statement that follows must still give its one transaction.

The schema test that adds the `stars` column is another such place. Its last check shows that the change tracking follows a column added to an existing file. The tracking has probably been rebuilt for that table by then, so it is a natural moment to check that a server update setting `stars` to 4 is stored and stays out of the queue. In the test about completing, a garden applied after `first->complete()` must not get ahead of g2, which is still waiting.

For holding back downloads, the present test of a local write shows what happens to the bookkeeping: the last seen checkpoint gives way to a target, and the row is noted in `sync_updated_row`. The server case is the mirror image. Starting from a last seen checkpoint of '4', one applied garden should leave that row as the one entry besides the client id, and `sync_updated_row` should be empty. I leave the client id out of the query because it differs between databases.

For the listeners I use the notification fixture, which records the table names and the number of gardens seen at each notice. A server transaction with two gardens, one flower and a row in `sync_bucket` should give one notice with gardens and flowers, because the contract speaks of the schema's tables. A deletion that matches nothing and a transaction that rolls back should add no notice. A final local insert then gives the second one, with garden counts of 2 and 3. I do not test a transaction that touches an internal table alone, since the contract does not say whether that gives a notice.

Nesting needs care in both directions. `Transactions do not nest` is stated for the client, so an inner transaction of either kind is refused inside a server one, and so is a write through the database object. What I also want to pin down is that a refused inner call leaves the outer transaction as it was. After a refused `applyTransaction` inside `writeTransaction`, the insert of "local" must still be queued, and after the refused calls inside `applyTransaction`, the insert of "server" must not be.

After `disconnectAndClear` the usual next step is probably a fresh download into the emptied tables. Applying g2 there and finding one garden and an empty queue covers that path with a few lines in the existing test, after its check of the notices, so the notice of the new row does not disturb that comparison.

I considered running the existing queue tests in a parameterised form over both kinds of transaction. Their expectations are opposite in almost every check, so the bodies would be full of conditions and harder to read than separate tests. The opening comment also has to change, because it says that a committed write to a synced table leaves entries in the queue, and that holds for local writes but not for the server's.

@@ -1,7 +1,8 @@
 /*
  * Exercises the encrypted local database on real files: each test writes with plain SQL, then
  * checks the rows, the queue of changes waiting for upload, the change notices or the file on
- * disk. A committed write to a synced table leaves entries in the queue, grouped by transaction;
+ * disk. Rows applied as the server's are not queued; a committed local write to a synced table
+ * leaves entries in the queue, grouped by transaction;
  * draining hands them back in order and empties the queue, so a later drain in the same test sees
  * only newer writes. The two fixtures build on each other: one holds a database per test, the
  * other adds a listener to it. Tests about closing, file modes or simultaneous starts open the
@@ -55,6 +56,22 @@
 void insertGarden(SqlExecutor& executor, const std::string& id, const std::string& name) {
   executor.execute("INSERT INTO gardens (id, user_id, name, sessions) VALUES (?, ?, ?, ?)",
                    {id, std::string("u1"), name, std::int64_t{0}});
+}
+
+// Brings in a garden the way a download does: in a transaction whose writes count as the server's.
+// The row equals the one insertGarden writes, so a difference in the queue comes from the way in.
+void applyGarden(SyncDatabase& database, const std::string& id, const std::string& name) {
+  database.applyTransaction([&](SqlExecutor& context) { insertGarden(context, id, name); });
+}
+
+// One line for each entry, such as "PUT gardens g1", so that a single comparison covers operation,
+// table, id and order.
+std::vector<std::string> queuedWrites(const CrudTransaction& transaction) {
+  std::vector<std::string> writes;
+  for (const auto& entry : transaction.crud) {
+    writes.push_back(std::string(sync::updateTypeName(entry.op)) + " " + entry.table + " " + entry.id);
+  }
+  return writes;
 }
 
 // The marker is a garden name that would show up as readable text in an unencrypted file.
@@ -165,6 +182,10 @@
   ASSERT_EQ(queued.size(), 2u);
   // The triggers follow the new column too: the update carries it, and only it.
   EXPECT_EQ(queued[1].crud[0].opData, (sync::ValueMap{{"stars", std::int64_t{3}}}));
+  // In the extended table, too, a write from the server is stored and not queued.
+  database->applyTransaction([](SqlExecutor& context) { context.execute("UPDATE notes SET stars = 4"); });
+  EXPECT_EQ(count(*database, "notes WHERE stars = 4"), 1);
+  EXPECT_FALSE(database->nextCrudTransaction());
 }
 
 // The rows of a statement are read into one row that is refilled for each result row; every
@@ -302,14 +323,9 @@
 
   const auto queued = drainUploadQueue(database());
   ASSERT_EQ(queued.size(), 2u);
-  std::vector<std::string> first;
-  for (const auto& entry : queued[0].crud) {
-    EXPECT_EQ(entry.transactionId, queued[0].transactionId);
-    // Builds lines such as "PUT gardens g1", so that a single comparison covers operation, table,
-    // id and order.
-    first.push_back(std::string(sync::updateTypeName(entry.op)) + " " + entry.table + " " + entry.id);
-  }
-  EXPECT_THAT(first, ElementsAre("PUT gardens g1", "PUT flowers f1", "PATCH gardens g1"));
+  for (const auto& entry : queued[0].crud) EXPECT_EQ(entry.transactionId, queued[0].transactionId);
+  EXPECT_THAT(queuedWrites(queued[0]),
+              ElementsAre("PUT gardens g1", "PUT flowers f1", "PATCH gardens g1"));
   // The write after the commit must not be added to the transaction before it.
   ASSERT_EQ(queued[1].crud.size(), 1u);
   EXPECT_EQ(queued[1].crud[0].id, "g2");
@@ -340,12 +356,80 @@
   EXPECT_EQ(queued[1].crud[0].id, "g3");
 }
 
+// Insert, update and delete are all tried, because each is an operation of its own in the queue.
+// Queued, these rows would be sent back to the server they came from.
+TEST_F(UploadQueueTest, WritesFromTheServerAreStoredButNotQueued) {
+  applyGarden(database(), "g1", "A");
+  database().applyTransaction([](SqlExecutor& context) {
+    insertGarden(context, "g2", "B");
+    context.execute("INSERT INTO flowers (id, garden_id, title) VALUES ('f1', 'g1', 'Read')");
+    context.execute("UPDATE gardens SET name = 'C' WHERE id = 'g1'");
+    context.execute("DELETE FROM gardens WHERE id = 'g2'");
+  });
+  // The rows are checked first: an empty queue would prove little if nothing had been written.
+  EXPECT_THAT(database().getAll("SELECT id, name FROM gardens"),
+              ElementsAre(sync::Row{{"id", std::string("g1")}, {"name", std::string("C")}}));
+  EXPECT_EQ(count(database(), "flowers"), 1);
+  EXPECT_EQ(count(database(), "upload_queue"), 0);
+  EXPECT_FALSE(database().nextCrudTransaction());
+}
+
+// What counts is who writes, not where the row came from.
+TEST_F(UploadQueueTest, ALocalChangeToADownloadedRowIsQueued) {
+  applyGarden(database(), "g1", "A");
+  database().execute("UPDATE gardens SET name = 'Mine' WHERE id = 'g1'");
+  database().execute("DELETE FROM gardens WHERE id = 'g1'");
+  const auto queued = drainUploadQueue(database());
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_THAT(queuedWrites(queued[0]), ElementsAre("PATCH gardens g1"));
+  EXPECT_EQ(queued[0].crud[0].opData, (sync::ValueMap{{"name", std::string("Mine")}}));
+  EXPECT_THAT(queuedWrites(queued[1]), ElementsAre("DELETE gardens g1"));
+}
+
+TEST_F(UploadQueueTest, AServerTransactionBetweenLocalWritesLeavesTheQueueAsItWas) {
+  insertGarden(database(), "g1", "A");
+  database().applyTransaction([](SqlExecutor& context) {
+    insertGarden(context, "g2", "B");
+    context.execute("UPDATE gardens SET name = 'theirs' WHERE id = 'g1'");
+  });
+  insertGarden(database(), "g3", "C");
+
+  const auto queued = drainUploadQueue(database());
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_THAT(queuedWrites(queued[0]), ElementsAre("PUT gardens g1"));
+  EXPECT_THAT(queuedWrites(queued[1]), ElementsAre("PUT gardens g3"));
+  EXPECT_LT(queued[0].transactionId, queued[1].transactionId);
+  // The waiting entry keeps what the user wrote, although the row has another name by now.
+  ASSERT_TRUE(queued[0].crud[0].opData);
+  EXPECT_EQ(queued[0].crud[0].opData->at("name"), sync::SqlValue(std::string("A")));
+}
+
+// The exception must also end the state in which writes go unqueued; otherwise the local insert
+// after it would never be uploaded.
+TEST_F(UploadQueueTest, AfterAFailedServerTransactionLocalWritesAreQueuedAgain) {
+  EXPECT_THROW(database().applyTransaction([](SqlExecutor& context) {
+    insertGarden(context, "g1", "A");
+    throw std::runtime_error("cancelled");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(count(database(), "gardens"), 0);
+  insertGarden(database(), "g2", "B");
+  const auto queued = drainUploadQueue(database());
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_THAT(queuedWrites(queued[0]), ElementsAre("PUT gardens g2"));
+}
+
 // Assigning a column to itself changes no value but still queues a patch for each row the
 // statement touches, which makes it a way to offer existing rows for upload again.
 TEST_F(UploadQueueTest, ANoOpUpdateQueuesEveryRowAgain) {
   for (const char* id : {"g1", "g2", "g3"}) insertGarden(database(), id, id);
   // Takes out the three inserts, so that what is queued afterwards comes from the update alone.
   drainUploadQueue(database());
+
+  // Coming from the server, the same statement offers nothing.
+  database().applyTransaction(
+      [](SqlExecutor& context) { context.execute("UPDATE gardens SET user_id = user_id"); });
+  EXPECT_FALSE(database().nextCrudTransaction());
 
   database().execute("UPDATE gardens SET user_id = user_id");
   const auto queued = drainUploadQueue(database());
@@ -379,6 +463,8 @@
   // after the server has accepted it: if the program stops in between, the same transaction is
   // handed out again.
   first->complete();
+  // A row that arrives between two uploads does not get ahead of the write still waiting.
+  applyGarden(database(), "g0", "Z");
   const auto second = database().nextCrudTransaction();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->crud[0].id, "g2");
@@ -412,6 +498,17 @@
             (std::vector<sync::Row>{{{"row_type", std::string("gardens")}, {"row_id", std::string("g1")}}}));
 }
 
+// The counterpart for the server's own rows: there is no upload to wait for, so the checkpoint seen
+// earlier stays, no target is set and no row is noted as changed.
+TEST_F(UploadQueueTest, WritesFromTheServerDoNotHoldBackDownloads) {
+  database().execute("INSERT INTO sync_kv (key, value) VALUES ('last_seen_write_checkpoint', '4')");
+  applyGarden(database(), "g1", "A");
+  EXPECT_THAT(database().getAll("SELECT key, value FROM sync_kv WHERE key != 'client_id'"),
+              ElementsAre(sync::Row{{"key", std::string("last_seen_write_checkpoint")},
+                                    {"value", std::string("4")}}));
+  EXPECT_EQ(count(database(), "sync_updated_row"), 0);
+}
+
 // A new id would look to the server like a different row, so the update is refused as a whole and
 // the old row stays.
 TEST_F(UploadQueueTest, TheIdOfARowCannotChange) {
@@ -460,6 +557,28 @@
   EXPECT_THAT(seenGardens_, ElementsAre(1, 1, 1, 1));
 }
 
+TEST_F(ChangeNotificationTest, AServerTransactionIsToldLikeALocalOne) {
+  database().applyTransaction([](SqlExecutor& context) {
+    insertGarden(context, "g1", "A");
+    insertGarden(context, "g2", "B");
+    context.execute("INSERT INTO flowers (id, garden_id, title) VALUES ('f1', 'g1', 'Read')");
+    // The download state is an internal table, so the notice must leave it out.
+    context.execute("INSERT INTO sync_bucket (name, last_op) VALUES ('user_data', 7)");
+  });
+  // Neither of the next two commits a change: one matches no row, the other is rolled back.
+  database().applyTransaction(
+      [](SqlExecutor& context) { context.execute("DELETE FROM gardens WHERE id = 'missing'"); });
+  EXPECT_THROW(database().applyTransaction([](SqlExecutor& context) {
+    insertGarden(context, "g9", "X");
+    throw std::runtime_error("cancelled");
+  }),
+               std::runtime_error);
+  insertGarden(database(), "g3", "C");
+
+  EXPECT_THAT(notified_, ElementsAre(Tables{"gardens", "flowers"}, Tables{"gardens"}));
+  EXPECT_THAT(seenGardens_, ElementsAre(2, 3));
+}
+
 TEST_F(ChangeNotificationTest, NothingIsToldWithoutACommittedChange) {
   // Four things that commit no change: a query, an update that matches no row, a transaction that
   // is rolled back and a statement naming an unknown column.
@@ -504,6 +623,11 @@
   // One notice for the whole clearing, naming the application's tables but none of the internal
   // ones.
   EXPECT_THAT(notified_, ElementsAre(Tables{"gardens", "flowers", "focus_sessions", "timer_settings"}));
+
+  // A download into the emptied tables is stored and not queued.
+  applyGarden(database(), "g2", "B");
+  EXPECT_EQ(count(database(), "gardens"), 1);
+  EXPECT_FALSE(database().nextCrudTransaction());
 }
 
 TEST(SyncDatabaseMisuse, IsRefusedWithADatabaseError) {
@@ -540,6 +664,30 @@
   // The row written through the context is still there, so the late deletion from the listener had
   // no effect.
   EXPECT_EQ(count(database, "gardens"), 1);
+}
+
+// A refused inner transaction must also leave the running one as it was: the server's writes stay
+// unqueued and the local ones stay queued.
+TEST(SyncDatabaseMisuse, ServerAndLocalTransactionsDoNotNestInEachOther) {
+  TempDatabase temp;
+  auto& database = temp.database();
+  const auto nothing = [](SqlExecutor&) {};
+  database.applyTransaction([&](SqlExecutor& context) {
+    EXPECT_THROW(database.applyTransaction(nothing), DatabaseError);
+    EXPECT_THROW(database.writeTransaction(nothing), DatabaseError);
+    EXPECT_THROW(insertGarden(database, "outside", "x"), DatabaseError);
+    insertGarden(context, "server", "y");
+  });
+  EXPECT_FALSE(database.nextCrudTransaction());
+
+  database.writeTransaction([&](SqlExecutor& context) {
+    EXPECT_THROW(database.applyTransaction(nothing), DatabaseError);
+    insertGarden(context, "local", "z");
+  });
+  const auto queued = drainUploadQueue(database);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_THAT(queuedWrites(queued[0]), ElementsAre("PUT gardens local"));
+  EXPECT_EQ(count(database, "gardens"), 2);
 }
 
 // How many file descriptors of this process refer to `file`.
